The hold analysis tests say little about holds that are worth the same. The comparison with the plain enumeration accepts a result that lists one hold twice and leaves another out, or that lists the holds in the wrong order. The last tie-break, the lower mask, is not tested, and neither is a deck from which no draw can win, where the order rests on the tie-breaks alone. Please cover these cases, and also check that equal holds are never judged worth less than each other. The order is documented as total, so a slip there should fail a test.

The header promises more about the result of analyseHolds than these tests check. It says that the 32 holds come best first, and that betterHold settles equal expected pays by more cards kept, then by the lower variance, then by the lower mask, so that the order is total. Ties are the edge case where that promise matters, because there the expected pay no longer decides anything.

The first weakness is in compareWithEnumeration. It walks over the holds it is given and compares each one's counts with plain[hold.mask]. Nothing there asks whether the masks differ from each other. If a result carried mask 3 twice and mask 5 not at all, both entries with mask 3 would match plain[3] and the missing hold would go unnoticed. A correct set of holds in reverse order would pass the helper as well.

I want the helper itself to make these checks, because the table-driven cases already go through it and gain the stricter check without more code. It first counts how often each mask occurs and demands exactly one, so the example above fails with a count of 2 for mask 3. The mask is checked against the array size before it is used as an index, so a wild value fails cleanly instead of writing out of bounds.

For the order, the helper requires betterHold(holds[i - 1], holds[i]) for every neighbouring pair. I ask for a strict result and not merely for the absence of the opposite one. Since the masks are distinct and the lower mask is the last criterion, two different holds can never be fully equal, so one of each pair must win. This uses the program's own comparison, so it shows that the result agrees with betterHold, not that betterHold is right. That second question needs expectations written independently.

A deck that can bring no win gives such an expectation. Every straight contains a five or a ten, so ten cards of different ranks without either rank can make neither a pair nor a straight, and with at most three cards in any suit they cannot make a flush. The hand S + 2, D + 4, C + 7, H + 9, S + 12 with the deck D + 1, C + 3, H + 6, S + 8, D + 11 meets all of this. All 32 holds then have expected pay 0 and variance 0, and only the number of cards kept and the mask are left to order them.

The expected order for that deck can be built without betterHold: start with the masks 0 to 31 ascending and sort them stably by descending number of bits. Mask 31 comes first, then 15, 23, 27, 29 and 30, and mask 0 comes last. I also pin that every draw lands in NoWin, so that a mistake in the choice of cards would show up as such and not as a puzzling order.

Worthless holds are only one kind of tie, so I also want paying ones among the small decks. In the hand S + 11, D + 12, C + 2, H + 4, S + 7 with the deck H + 11, C + 12, D + 6, H + 8, S + 9, the jack and the queen play the same part. Keeping the jack alone gives 5 draws, 4 of which pay 1. Keeping jack, queen and one low card gives 10 draws: 6 pay 1 and one makes two pair for 2, so the pay sum is 8. Both holds are worth 0.8 with different draw counts, which is where an exact comparison by cross-multiplication has to call them equal.

The test of betterHold on hand-made values currently ends with two beating wild on variance. The natural continuation is a copy of two with mask 0b00110. It keeps the same number of cards and has the same pay figures, so two must win because its mask is lower. I also check that two does not beat itself, since a comparison that says otherwise is not valid for sorting. The comment above the test has to name the third criterion too.

worthLess is the other half of the contract: holds of equal worth are both right, whatever the tie-breaks say. All the values in that test have the same expected pay, so worthLess must be false for every pair in both directions. The opposite case belongs in bestHold, whose hands have a single best hold: every later hold there must be worth strictly less than holds[0].

All of this should pass with the program as it stands, since it follows from the documented order and from the inline body of worthLess. I leave the existing assertions untouched. The extra running time should be small, because the two new decks have only five cards each and the added loops run over at most 32 holds.

@@ -135,9 +135,20 @@
     return sum / static_cast<double>(draws);
 }
 
-// Every hold's category counts must be those of the plain enumeration.
+// All 32 holds must be there once each, in betterHold's order, with the category counts of the
+// plain enumeration.
 void compareWithEnumeration(const std::array<Counts, kHoldCount>& plain,
                             const std::array<HoldValue, kHoldCount>& holds) {
+    std::array<int, kHoldCount> seen{};
+    for (const HoldValue& hold : holds) {
+        QVERIFY(hold.mask < seen.size());
+        ++seen[hold.mask];
+    }
+    for (unsigned mask = 0; mask < kHoldCount; ++mask)
+        QVERIFY2(seen[mask] == 1, qPrintable(QStringLiteral("hold %1").arg(mask)));
+    for (int i = 1; i < kHoldCount; ++i)
+        QVERIFY2(betterHold(holds[i - 1], holds[i]), qPrintable(QStringLiteral("place %1").arg(i)));
+
     for (const HoldValue& hold : holds) {
         Counts counts{};
         std::copy(hold.categoryCount.begin(), hold.categoryCount.end(), counts.begin());
@@ -196,6 +207,8 @@
 
         const auto plain = enumerateDraws(cards, deck);
         compareWithEnumeration(plain, holds);
+        for (int i = 1; i < kHoldCount; ++i)
+            QVERIFY(worthLess(holds[i], holds[0])); // no tie for the best
         for (unsigned mask = 0; mask < kHoldCount; ++mask) {
             if (mask != holds[0].mask)
                 QVERIFY(expectedPay(plain[mask], kNineSix) <
@@ -224,6 +237,10 @@
         QTest::newRow("five cards left, one draw each")
             << QList<int>{S + 10, S + 11, S + 12, S + 13, D + 2}
             << QList<int>{S + 1, S + 9, D + 11, C + 3, H + 1};
+        // The jack alone pays 4 in 5 draws; jack, queen and a low card pay 8 in 10.
+        QTest::newRow("jack and queen alike: holds of equal worth")
+            << QList<int>{S + 11, D + 12, C + 2, H + 4, S + 7}
+            << QList<int>{H + 11, C + 12, D + 6, H + 8, S + 9};
     }
     void smallDecks() {
         QFETCH(QList<int>, hand);
@@ -232,6 +249,28 @@
         const auto plain = enumerateDraws(cards, toSet(deck));
         for (const PayTable& pay : {kNineSix, gamePayTable()})
             compareWithEnumeration(plain, analyseHolds(cards, toSet(deck), pay));
+    }
+
+    // A deck that can bring no win: every straight needs a five or a ten and there is neither, all
+    // ten ranks differ and no suit has five cards. All 32 holds are worth nothing, so only the
+    // tie-breaks order them: more cards first, then the lower mask.
+    void hopelessDeckLeavesOnlyTheTieBreaks() {
+        const std::array<int, 5> hand{S + 2, D + 4, C + 7, H + 9, S + 12};
+        const CardSet deck = toSet({D + 1, C + 3, H + 6, S + 8, D + 11});
+        const auto holds = analyseHolds(hand, deck, kNineSix);
+        compareWithEnumeration(enumerateDraws(hand, deck), holds);
+
+        std::array<unsigned, kHoldCount> order{};
+        for (unsigned mask = 0; mask < kHoldCount; ++mask)
+            order[mask] = mask;
+        std::stable_sort(order.begin(), order.end(), [](unsigned a, unsigned b) {
+            return std::popcount(a) > std::popcount(b);
+        });
+        for (int i = 0; i < kHoldCount; ++i) {
+            QCOMPARE(holds[i].categoryCount[NoWin], holds[i].drawCount);
+            QCOMPARE(holds[i].expected, 0.0);
+            QCOMPARE(holds[i].mask, order[i]);
+        }
     }
 
     // The same five cards, different cards left to draw: with every spade gone the flush draw is
@@ -330,7 +369,8 @@
         QCOMPARE(drawnFrom, expected);
     }
 
-    // Ties: equal expectations are settled by keeping more cards, then by the lower variance.
+    // Ties: equal expectations are settled by keeping more cards, then by the lower variance, then
+    // by the lower mask.
     void tiesKeepMoreCardsThenLowerVariance() {
         HoldValue one, two;
         one.mask = 0b00001;
@@ -357,6 +397,19 @@
         QVERIFY(wild.variance > two.variance);
         QVERIFY(betterHold(two, wild));
         QVERIFY(!betterHold(wild, two));
+
+        HoldValue twin = two; // only the mask tells them apart
+        twin.mask = 0b00110;
+        priceHold(twin, kNineSix);
+        QVERIFY(betterHold(two, twin));
+        QVERIFY(!betterHold(twin, two));
+        QVERIFY(!betterHold(two, two));
+
+        // However the ties are settled, none of the four is worth less than another.
+        for (const HoldValue& a : {one, two, wild, twin}) {
+            for (const HoldValue& b : {one, two, wild, twin})
+                QVERIFY(!worthLess(a, b));
+        }
     }
 
     void rejectsImpossibleHandsAndDecks_data() {
